In the two larger bubble spawner sounds, every growling voice repeats the same steps to set its tremolo, so the few numbers that make each voice distinct are hard to compare and tune. State that growl once, and keep the generated sounds exactly as they are.

MakeSpawner and MakeBigSpawner build their growling voices the same way. Each calls Voice, keeps the result in a local Note, assigns tremoloHz and tremoloDepth, and then passes the Note to t.Add. This happens for grumble, for the three voices in the loop, and for last. The locals exist only so that two fields can be set, and the numbers that matter to the ear are spread over three statements per voice.

I want a small helper beside Voice that takes a finished Note, sets the two tremolo fields and returns it. Adding two more parameters to Voice is the obvious alternative, but Voice already takes five doubles and a vowel, so a longer row of bare numbers would be easy to misorder. It would also make voices that do not growl carry the extra arguments or rely on defaults. Folding last into the loop is another option, but its length, end pitch, amplitude and tremolo depth all differ from the other three, so a table would be heavier than the single call it replaces.

The results have to stay identical, because Synth.h promises that the same program always writes the same bytes. For the grumble, the present lines give a Note from 110.0 to 98.0 Hz with tremoloHz 18.0 and tremoloDepth 0.5, and the new call passes exactly those values. For k = 0 in the loop, the Note starts at 0.0, glides from 130.0 to 130.0 * 0.96 and has a tremolo of 25.0 at depth 0.25, both before and after. The final voice keeps its depth of 0.3.

The order of the t.Add calls also stays the same, which matters because the track probably sums samples in floating point. None of these voices draws from Dice, so the random sequences are unaffected. The helper takes its Note by value, so it changes no caller's object, and it sits in the anonymous namespace, so Sounds.h needs no change. A useful test compares the generated bytes of sounds 278 and 279 before and after.

@@ -26,6 +26,13 @@
     n.hzEnd = hzEnd;
     n.glideTime = length;
     return n;
+}
+
+// A voice with a rattle in its throat: the loudness flutters hz times a second.
+Note Growl(Note voice, double hz, double depth) {
+    voice.tremoloHz = hz;
+    voice.tremoloDepth = depth;
+    return voice;
 }
 
 }  // namespace
@@ -134,10 +141,7 @@
 // Creatures -18 and -17 (seven more bubbles): a grumpy "hrrm" and seven low
 // bubbles gurgling up.
 void MakeSpawner(Track& t) {
-    Note grumble = Voice(0.0, 0.3, 110.0, 98.0, kVowelU, 0.7);
-    grumble.tremoloHz = 18.0;
-    grumble.tremoloDepth = 0.5;
-    t.Add(grumble);
+    t.Add(Growl(Voice(0.0, 0.3, 110.0, 98.0, kVowelU, 0.7), 18.0, 0.5));
     Dice dice(279);
     double when = 0.3;
     for (int k = 0; k < 7; ++k) {
@@ -157,15 +161,9 @@
 void MakeBigSpawner(Track& t) {
     const double pitch[] = {130.0, 123.0, 116.0};
     for (int k = 0; k < 3; ++k) {
-        Note n = Voice(0.3 * k, 0.17, pitch[k], pitch[k] * 0.96, kVowelO, 0.7);
-        n.tremoloHz = 25.0;
-        n.tremoloDepth = 0.25;
-        t.Add(n);
-    }
-    Note last = Voice(0.9, 0.5, 110.0, 82.0, kVowelO, 0.75);
-    last.tremoloHz = 25.0;
-    last.tremoloDepth = 0.3;
-    t.Add(last);
+        t.Add(Growl(Voice(0.3 * k, 0.17, pitch[k], pitch[k] * 0.96, kVowelO, 0.7), 25.0, 0.25));
+    }
+    t.Add(Growl(Voice(0.9, 0.5, 110.0, 82.0, kVowelO, 0.75), 25.0, 0.3));
     Noise rumble{1.35, 0.45, 0.35, {0.25, 0.0, 1.0, 0.2}, FilterKind::LowPass, 380.0, 0.0, 0.8};
     t.Add(rumble, 278);
     Dice dice(278);
